Reading a single session by id can return a record that never existed. Its rows are not read in one transaction, so a save or delete by another process can land partway through, while the session list and the session search are already protected. A looked-up session must come from one state of the file, and the plain search should read the same way. When SQLite abandons a whole batch save midway, for example on a full disk, the caller should get the failure that caused it, not the complaint about the savepoint that is gone. Other results stay as they are.

I start from `session`. It takes `m_queue` and then returns `m_reader.record(...)` directly, with no transaction around the call. The lock only serialises threads that use this object. It does nothing about another process that has the same file open, and the busy timeout shows that the program expects such processes. The MCP session tools call `session` for a single record, so the result goes straight to a client.

The reader puts a record together from the session row, its segment rows and its response rows, so `record` probably runs several statements. Outside a transaction, each SQLite statement sees the file as it is when that statement begins. Suppose a session is stored as still running with three segments, and another process saves it as ended with five segments just after the session row has been read. The present lines can then return five segments with no `endedAt`, a combination that no save ever wrote. With the read inside `BEGIN;`, the first read fixes the snapshot. The caller gets either the running session with three segments or the ended one with five.

A delete in the same gap is worse. The session row can be read before the delete and the segments after it, so the result looks like a valid session with an empty transcript. The caller has no way to tell this from a session in which nobody spoke. One snapshot leaves two honest answers: the full record, or nothing.

The rest of this code already knows the remedy. `allSessions` and `searchSessions` both run in a transaction that starts with `BEGIN;`, and their comments say why. It is also safe to call `record` inside a transaction, because `searchSessions` does exactly that for every hit. The reader therefore cannot be starting a transaction of its own, since SQLite refuses a nested `BEGIN`.

The missing transaction in `session` is easy to explain by what it costs to write one. `inTransaction` takes a body that returns `DatabaseResult<void>`. An operation that produces a value has to declare a variable outside, fill it from the lambda, return an empty result, check the outcome and then return the variable. `saveEach`, `allSessions` and `searchSessions` each spell this out. Copying the pattern a fourth time into `session` would work, but it would keep the arrangement that makes the omission tempting.

So I write one file-local template, `valueInTransaction`. Its body returns a `DatabaseResult` with the value in it, and the template passes that result on once the transaction has ended well. If the body fails, the inner lambda returns the body's error, so `inTransaction` sees a failure just as it does today. If `BEGIN` or the final commit fails, that error is returned and the value is dropped, which matches the present checks on `read` and `saved`. The `begin` parameter defaults to `BEGIN IMMEDIATE;`, the same default as `inTransaction`, and the reads pass `BEGIN;` explicitly.

I consider two other places for this. An overload on `SQLiteConnection` would be reasonable, but only these operations need it now, and a template in the anonymous namespace leaves every declaration alone. Opening the transaction inside the reader's `record` is not possible, because `searchSessions` calls it with a transaction already open.

The second problem is in `saveEach`. After a record fails, it runs `ROLLBACK TO record;`, and if that statement fails too, it returns `undone`. The usual reason for that second failure is that SQLite has already rolled back the entire transaction on its own, which it may do for a full disk, an I/O error or a lack of memory. No savepoint exists by then, so the rollback can only complain about that.

Take three records where the second one fills the disk. `written` holds "database or disk is full", but the present lines discard it and return "no such savepoint: record". The store calls `saveEach`, and an error's description is what gets logged, so that text sends a reader looking for a bug in the savepoint handling when the disk needs space. In the new lines the same input returns the error from `body`, which is the full disk. The batch is given up in both cases and nothing from it is stored; only the reported reason differs.

I put the savepoint steps into `inSavepoint`, because there are two kinds of failure and they need to stay distinct. Its result carries an error when the surrounding transaction cannot go on, and otherwise a value that is the record's own failure or nothing. `saveEach` returns on the former and appends the latter to `outcomes`. The type `DatabaseResult<std::optional<DatabaseError>>` looks odd at first, so the comment spells out the two meanings. Returning a plain `DatabaseError` selects the error constructor, and returning the optional selects the value constructor, so the two cannot be confused.

An ordinary refusal keeps its behaviour. If the second of three records is rejected and the rollback to the savepoint succeeds, the savepoint is released, the list holds nothing, that failure, nothing, and the first and third records are stored. A savepoint that cannot be started or released still ends the batch with its own error. An empty list still gives an empty list of outcomes. The call to `m_writer.forget()` stays ahead of the transaction.

For `search` I wrap `rankedHits` in the same read transaction. The ranking is probably a single statement, so I do not claim that its results are mixed today. The point is that both searches then read the same way, and a later extra lookup in the ranking would not quietly lose its snapshot. In both searches `catchUp` has to stay in front of the transaction, because it runs a transaction of its own. In `searchSessions` I also move the comment below that call, so that it sits on the transaction it describes.

The cost is small. A deferred `BEGIN;` takes no lock until the first read, and `allSessions` already uses the same form, so a file that can only be read should be no obstacle. In the write-ahead log a reader does not block a writer. The lists are now created inside the bodies and moved out through the result, so no transcript is copied.

Tests should pin down both outcomes. For the batch, capping the file with `PRAGMA max_page_count` on the same connection would need access that the class does not offer, so a small full file system or a test hook is probably required; the check is that the error does not mention a savepoint. For the single read, a second connection that saves and deletes one session in a loop while `session` is called should only ever see records that were saved whole, or nothing. The existing cases for listing, searching and partly refused batches should pass unchanged.

@@ -9,7 +9,58 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs `body`, a callable giving a DatabaseResult with a value, in one
+// transaction (a write transaction unless `begin` says otherwise). The
+// value is handed on only when the transaction ended well; a failure is
+// the body's own or that of the transaction.
+template <typename Body>
+std::invoke_result_t<const Body &> valueInTransaction(SQLiteConnection &connection, const Body &body,
+                                                      const char *begin = "BEGIN IMMEDIATE;")
+{
+    std::optional<std::invoke_result_t<const Body &>> outcome;
+    auto ended = connection.inTransaction(
+        [&]() -> DatabaseResult<void> {
+            outcome.emplace(body());
+            if (!outcome->ok())
+                return outcome->error();
+            return {};
+        },
+        begin);
+    if (!ended.ok())
+        return ended.error();
+    return std::move(*outcome);
+}
+
+// Runs `body` inside the caller's transaction so that its failure undoes
+// only what it wrote itself. The value is that failure, or nothing when the
+// body succeeded; an error means that the whole transaction is to be given up.
+template <typename Body>
+DatabaseResult<std::optional<DatabaseError>> inSavepoint(SQLiteConnection &connection, const Body &body)
+{
+    if (auto began = connection.exec("SAVEPOINT record;"); !began.ok())
+        return began.error();
+    std::optional<DatabaseError> failure;
+    if (auto ran = body(); !ran.ok()) {
+        // After some failures (a full disk, no memory) SQLite has already
+        // rolled back the whole transaction and the savepoint with it; what
+        // went wrong is then the body's failure, not the missing savepoint.
+        if (auto undone = connection.exec("ROLLBACK TO record;"); !undone.ok())
+            return ran.error();
+        failure = ran.error();
+    }
+    if (auto released = connection.exec("RELEASE record;"); !released.ok())
+        return released.error();
+    return failure;
+}
+
+} // namespace
 
 DatabaseResult<std::unique_ptr<SessionDatabase>> SessionDatabase::open(const QString &filePath)
 {
@@ -101,27 +152,17 @@
 {
     std::lock_guard lock(m_queue);
     m_writer.forget();
-    QList<std::optional<DatabaseError>> outcomes;
-    auto saved = m_connection.inTransaction([&]() -> DatabaseResult<void> {
+    return valueInTransaction(m_connection, [&]() -> DatabaseResult<QList<std::optional<DatabaseError>>> {
+        QList<std::optional<DatabaseError>> outcomes;
+        outcomes.reserve(records.size());
         for (const SessionRecord &record : records) {
-            if (auto began = m_connection.exec("SAVEPOINT record;"); !began.ok())
-                return began;
-            auto written = m_writer.write(record);
-            if (!written.ok()) {
-                if (auto undone = m_connection.exec("ROLLBACK TO record;"); !undone.ok())
-                    return undone;
-                outcomes << written.error();
-            } else {
-                outcomes << std::nullopt;
-            }
-            if (auto released = m_connection.exec("RELEASE record;"); !released.ok())
-                return released;
+            auto stored = inSavepoint(m_connection, [&] { return m_writer.write(record); });
+            if (!stored.ok())
+                return stored.error();
+            outcomes << stored.value();
         }
-        return {};
+        return outcomes;
     });
-    if (!saved.ok())
-        return saved.error();
-    return outcomes;
 }
 
 DatabaseResult<void> SessionDatabase::remove(const QUuid &id)
@@ -145,26 +186,17 @@
 DatabaseResult<QList<SessionRecord>> SessionDatabase::allSessions(std::optional<int> limit)
 {
     std::lock_guard lock(m_queue);
-    QList<SessionRecord> records;
     // One read transaction, as for a search.
-    auto read = m_connection.inTransaction(
-        [&]() -> DatabaseResult<void> {
-            auto listed = m_reader.newestFirst(limit);
-            if (!listed.ok())
-                return listed.error();
-            records = std::move(listed).value();
-            return {};
-        },
-        "BEGIN;");
-    if (!read.ok())
-        return read.error();
-    return records;
+    return valueInTransaction(m_connection, [&] { return m_reader.newestFirst(limit); }, "BEGIN;");
 }
 
 DatabaseResult<std::optional<SessionRecord>> SessionDatabase::session(const QUuid &id)
 {
     std::lock_guard lock(m_queue);
-    return m_reader.record(Uuid::text(id).toUtf8(), id);
+    // One read transaction: the session row, its segments and its responses
+    // come from one state of the file, whatever another process saves or
+    // deletes meanwhile.
+    return valueInTransaction(m_connection, [&] { return m_reader.record(Uuid::text(id).toUtf8(), id); }, "BEGIN;");
 }
 
 DatabaseResult<QList<SessionDatabase::SearchHit>> SessionDatabase::search(const QString &text, int limit,
@@ -175,7 +207,8 @@
         return QList<SearchHit>();
     std::lock_guard lock(m_queue);
     (void)m_fullText.catchUp();
-    return m_fullText.rankedHits(*expression, limit, excluding);
+    return valueInTransaction(
+        m_connection, [&] { return m_fullText.rankedHits(*expression, limit, excluding); }, "BEGIN;");
 }
 
 DatabaseResult<QList<SessionDatabase::FoundSession>> SessionDatabase::searchSessions(const QString &text, int limit,
@@ -185,12 +218,13 @@
     if (!expression)
         return QList<FoundSession>();
     std::lock_guard lock(m_queue);
-    QList<FoundSession> found;
+    (void)m_fullText.catchUp();
     // One read transaction: the hits and their records come from one state
     // of the file, and no statement opens and closes one of its own.
-    (void)m_fullText.catchUp();
-    auto read = m_connection.inTransaction(
-        [&]() -> DatabaseResult<void> {
+    return valueInTransaction(
+        m_connection,
+        [&]() -> DatabaseResult<QList<FoundSession>> {
+            QList<FoundSession> found;
             auto hits = m_fullText.rankedHits(*expression, limit, excluding);
             if (!hits.ok())
                 return hits.error();
@@ -202,10 +236,7 @@
                 if (loaded.value())
                     found << FoundSession{std::move(hit), std::move(*loaded.value())};
             }
-            return {};
+            return found;
         },
         "BEGIN;");
-    if (!read.ok())
-        return read.error();
-    return found;
-}
+}
